Toggle and hold buttons ignore refusals. A toggle button flips its state on a click even when it is disabled or the feature gate refuses it, so its picture disagrees with what its callback was told. A hold button disabled or refused while pressed goes on repeating its callback. Refused clicks should leave the toggle state alone, and such a hold should end for good.

GUI_ButtonBase obeys a click only when the button is enabled and the feature gate admits its name; otherwise the callback does not run. GUI_ToggleButton::Click does not take that into account. It inverts BToggled unconditionally and only then calls GUI_ButtonBase::Click, so the base class can refuse a click whose visible effect has already happened. GUI_IconHoldButton::Draw has a related gap: it ends a hold when the pointer leaves or BLeftDown is false, but it looks at neither BEnabled nor the gate before it runs PCallback.

Take an enabled toggle button with BToggled false while AllowedButtons holds only some other name. Today one click sets BToggled to true although the callback never runs, and a second refused click sets it back. With the check in place BToggled stays false after both. For the hold button, take BHolding true, the pointer inside, BLeftDown true and BEnabled just set to false. Today the condition that ends the hold is false, so PCallback(Value) runs on this Draw and on each later one until the player lets go or moves away. With the check, BHolding becomes false on the first such Draw and the callback is not called.

The toggle could instead flip after the base click, once the outcome is known, but that fails twice. Click returns nothing that says whether it was obeyed, and the callback may delete the button's window, so no member may be touched afterwards. A callback that reads BToggled also expects the new state. I therefore evaluate the same two conditions first, flip only when both hold, and still call the base click in every case, so the refusal itself stays where it is handled now.

In Draw I recompute BHolding only while a hold is running, from the enabled state, the gate, the pointer and the mouse button together. Because the result is stored, a button that is disabled and then enabled again with the mouse still down does not resume, which matches how sliding off and back already behaves. A callback that disables its own button, such as one reaching a limit, gets no further repeat, since the next Draw sees BEnabled false before it would call PCallback. The existing comment names only leaving and letting go as reasons for the hold to end, so it has to cover the new ones as well.

Tests should click a toggle button that is disabled, then one that is refused by the gate, and check that BToggled keeps its value and the callback count does not move. An allowed click should still flip before the callback reads the state. For the hold button, a test should start a hold, clear BEnabled, draw, and expect no call and BHolding false; setting BEnabled again and drawing must still give no call. The same sequence with AllowedButtons changed in the middle of the hold covers the gate.

@@ -256,8 +256,12 @@
 }
 
 void GUI_ToggleButton::Click() {
-  // The flip comes before the base click so that a callback reading BToggled sees the new state.
-  BToggled = !BToggled;
+  // Only an obeyed click flips. The base class ignores a click on a disabled button or on one the
+  // feature gate refuses, and a flip there would show a state the callback was never told of.
+  // The flip comes before the base click so that a callback reading BToggled sees the new state,
+  // and because the callback may delete the button.
+  const bool obeyed = BEnabled && GUI_GetFeatureManager()->IsButtonAllowed(Name);
+  if (obeyed) BToggled = !BToggled;
   GUI_ButtonBase::Click();
 }
 
@@ -284,9 +288,14 @@
 }
 
 void GUI_IconHoldButton::Draw() {
-  // Leaving the button or letting go ends the hold for good: sliding back with the mouse button
-  // still down does not resume it, because only Click sets BHolding.
-  if (BHolding && (!MouseInside() || !GetInput()->BLeftDown)) BHolding = false;
+  // A hold lasts only while a click would still be obeyed: the callback itself may disable the
+  // button, and a script may take it off the allowed list while it is pressed. Either of these,
+  // leaving the button or letting go ends the hold for good. Sliding back or being enabled again
+  // with the mouse button still down does not resume it, because only Click starts a hold.
+  if (BHolding) {
+    const bool obeyed = BEnabled && GUI_GetFeatureManager()->IsButtonAllowed(Name);
+    BHolding = obeyed && MouseInside() && GetInput()->BLeftDown;
+  }
   if (BHolding && PCallback) PCallback(Value);
   GUI_IconButton::Draw();
 }
